Three places in the main window's transfer code each spell out the same walk over a list's rows: find the control by name, check that it is a list, go through its indexes and skip missing rows. Two walks build the manager's task array from the running rows, and one gathers the ids of finished rows. Because the rules are repeated, a change to one walk can easily miss the others. State them once, so that each place shows just what it does with a row. Row order, results for a missing list and locking must stay as they are.

The same traversal stands three times. Each copy casts the result of control_named to uikit::list*, returns early when the cast gives null, counts from 0 to list->count(), calls item_at and passes over a null row. Two copies then read a resource_item from the row and work towards tasks. The third, in finished_ids, pushes the row's "res_id" attribute into ids. Only the last part differs in purpose, yet each copy spells out the whole traversal.

The copies have also drifted in form. Two of them use an explicit continue for a null row, while finished_ids tests the row in an if and then calls row_attribute, which tests the same pointer for null again. That second test can never fail there, because the push is reached only with a non-null row. The helper therefore suggests a case that its caller has already excluded.

I want one file-local function, collect_list_rows, which takes the control that was found and returns its non-null rows as a vector in index order. The cast belongs inside it, because the "not a list" case is part of the repeated rule. If it took a uikit::list* instead, every caller would keep the dynamic_cast, and the function would absorb less of the repetition. It can live in the unnamed namespace because it needs only the public count and item_at of the list, so no header has to change.

The other shape I consider is a function that takes a callback and calls it per row. It avoids the temporary vector, but each loop body would become a lambda, and any continue in a body would have to turn into a return. With a vector, the bodies remain ordinary range-for loops and keep their text and indentation. The price is one allocation of pointers per walk. That is small beside reading a resource_item from every row, which two of the three walks do anyway.

Locking needs care, because the vector holds raw pointers to rows that the list owns. In all three places lock_scope is constructed before the list is looked up, and it lives until the function returns. I leave those guards where they are and collect the rows after them, so the pointers are used entirely under the lock that covers item_at today. The comment on the function has to say that the caller holds this lock, since the signature cannot express it. The loop bodies must also not add or remove rows of the list. Setting a custom attribute on a row is harmless here, since it changes the row's own map and not the list's children.

A missing list behaves as before. Suppose control_named returns null for "uploadingList". Today the cast gives null and the function returns tasks as an empty JSON array. With the new function, the cast of null is null again, the vector is empty, the loop runs zero times, and tasks is the same empty array. The walk that fills marked now also reaches marked.reserve with 0, which has no effect on its contents.

For an ordinary case, take a finished list whose three rows have the "res_id" values "a", "b" and "c". The present lines visit indexes 0, 1 and 2 and give ids as "a", "b", "c". The new lines collect the three rows in that order and read the same attribute, so ids is identical. If item_at(1) gave null, both versions would give "a", "c". The only difference in that situation is that marked would reserve room for the rows actually present and not for list->count(), which affects capacity alone.

Once finished_ids reads custom_attribute directly from a row known to be non-null, row_attribute probably has no other use in this file, and being in the unnamed namespace it cannot be used from another one. I drop it. Tests should pin down the order of the ids and tasks, the empty result for an absent list, and that a control of another kind under the expected name also yields nothing. These hold today, so such tests should pass both before and after the change.

@@ -25,8 +25,17 @@
 constexpr const char* pause_all_text = "全部暂停";
 constexpr const char* missing_local_text = "<f 2><c #333333>本地文件（夹）已修改或已删除！</c></f>";
 
-std::string row_attribute(uikit::control* row, const char* key) {
-    return row ? row->custom_attribute(key) : std::string();
+// The rows of the list found under a name, in the list's order; none when
+// nothing was found or it is no list. The caller holds the lock of the lists
+// for as long as it uses the rows.
+std::vector<uikit::control*> collect_list_rows(uikit::control* found) {
+    std::vector<uikit::control*> rows;
+    auto* list = dynamic_cast<uikit::list*>(found);
+    if (!list) return rows;
+    rows.reserve(list->count());
+    for (std::size_t i = 0; i < list->count(); ++i)
+        if (uikit::control* row = list->item_at(i)) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -269,12 +278,9 @@
                                        std::vector<resource_item>* records) {
     Json::Value tasks(Json::arrayValue);
     lock_scope guard(downloads ? download_lists_lock : upload_lists_lock);
-    uikit::list* list =
-        dynamic_cast<uikit::list*>(control_named(downloads ? "downloadingList" : "uploadingList"));
-    if (!list) return tasks;
-    for (std::size_t i = 0; i < list->count(); ++i) {
-        uikit::control* row = list->item_at(i);
-        if (!row) continue;
+    const std::vector<uikit::control*> rows =
+        collect_list_rows(control_named(downloads ? "downloadingList" : "uploadingList"));
+    for (uikit::control* row : rows) {
         resource_item record;
         resource_item::from_list_item(row, record);
         tasks.append(transfer_tasks::task_json(record, fixed_status ? fixed_status : record.task_status));
@@ -290,13 +296,10 @@
     const bool start = std::string_view(control) == "start";
     Json::Value tasks(Json::arrayValue);
     lock_scope guard(downloads ? download_lists_lock : upload_lists_lock);
-    uikit::list* list =
-        dynamic_cast<uikit::list*>(control_named(downloads ? "downloadingList" : "uploadingList"));
-    if (!list) return tasks;
-    marked.reserve(list->count());
-    for (std::size_t i = 0; i < list->count(); ++i) {
-        uikit::control* row = list->item_at(i);
-        if (!row) continue;
+    const std::vector<uikit::control*> rows =
+        collect_list_rows(control_named(downloads ? "downloadingList" : "uploadingList"));
+    marked.reserve(rows.size());
+    for (uikit::control* row : rows) {
         resource_item record;
         resource_item::from_list_item(row, record);
         // A refused row still goes to the manager on a start, which keeps its
@@ -432,10 +435,8 @@
 std::vector<std::string> main_window::finished_ids(const char* list_name, CFastLock& lock) {
     std::vector<std::string> ids;
     lock_scope guard(lock);
-    auto* list = dynamic_cast<uikit::list*>(control_named(list_name));
-    if (!list) return ids;
-    for (std::size_t i = 0; i < list->count(); ++i)
-        if (uikit::control* row = list->item_at(i)) ids.push_back(row_attribute(row, "res_id"));
+    for (uikit::control* row : collect_list_rows(control_named(list_name)))
+        ids.push_back(row->custom_attribute("res_id"));
     return ids;
 }
 
